The tests for the equalizer and filter files leave gaps in files that hold one line per note. The equalizer table never compares notes 6 to 9, although its ten-line case supplies values for them. Nothing checks that surplus lines after the last note are ignored in these two kinds of file. The saved filter file is only read back, so its text could change unnoticed. Please have the tests compare every note in the equalizer cases, cover a full file with and without surplus lines for both kinds, and pin the exact text that saving and formatting produce.

The equalizer table describes each case by `firstSix` and `rest`. The first loop compares notes 0 to 5, and the second starts at note 10 and expects `c.rest`, which is 0 in all five cases. Notes 6 to 9 are compared by neither loop. The comment there admits this: starting at note 10 skips the lines that the ten-line case supplies.

That makes the ten-line case weaker than it looks. Its text is "1" to "10", so note 6 should read 7 and note 9 should read 10. If `parseEqualizerText` returned 0 for those four notes, the present loops would still pass, because `firstSix` stops at the value 6 and the next index compared is 10. With the whole array compared, the same wrong result fails at note 6, where 7 is expected and 0 is found.

The cause is the shape of `Case`, not the choice of inputs. A fixed array of six values cannot describe a case with ten lines, and `rest` carries no information because it never differs from 0. I replace both with one `leading` vector that holds as many values as the case needs. The loop then copies it into a zero-filled `EqualizerValues` and compares all `NoteCount` entries. A note without a line is expected to be 0 because `expected` starts out that way, which is the same rule `rest` expressed.

I could instead keep the six-value array and add a special check for the ten-line case. That would leave the next longer case with the same problem, and it would split one rule over two places. The vector also lets the short cases say what they contain: the empty file has no leading values, and "5\n6" has two, so neither needs to be padded with zeros. The other expected values stay as they are, so "2001" and "-1" still have to read as 970 and "abc" as 0. I keep the per-note message as well, because a failure that names the note is easier to read than two printed arrays of 88 numbers.

The second gap is at the far end of the file. The parsers promise that lines after the last expected one are ignored, and `NoteCount` is 88, so line 88 is the last one that counts for an equalizer or a filter file. The longest equalizer text in this table has ten lines, which is nowhere near that limit. An off-by-one error at line 88, or a surplus line that overwrites a note, would not show up in any of these cases.

For the equalizer I build a full set with `eq[i] = 1000 + i`. Every value is distinct and lies inside 0..2000, with note 87 at 1087, so the range rule changes nothing and a shifted line is noticed. The plain text must parse to `eq`, and so must the text followed by "5\n". If a parser let line 89 replace the last note, note 87 would become 5 instead of 1087, and the comparison would fail. A second surplus text, "2001\nabc\n", makes sure that an out-of-range line and an unreadable line past the end have no effect either.

The same test also removes the final "\n" from the full text. The table already has a short text without a final line end, but there the unfinished line belongs to note 1. Here it belongs to the last note, where the end of the text and the end of the array coincide. The result must still equal `eq`, with 1087 in note 87.

Filter values are only 0 and 1 once parsed, so distinct values are not possible there. I alternate them with `i % 2`, which gives 0 for note 0 and 1 for note 87. A surplus "0" would mute note 87 if it overwrote the last note, and a surplus "1" would enable note 0 if the index wrapped round. Testing both values separately means that neither mistake can hide behind a line that happens to match the flag it replaces.

The third gap is the text of the saved filter file. At the end of the round-trip test, `flagsBack` is compared with `flags`, but the last check builds an expected text for a.equ alone. A round trip is a weak check for filters, because any nonzero line reads as 1. A writer that saved an enabled note as "7" would pass it. The new check on a.flt expects "1" for note 0 and "0" for note 1, each followed by "\n", so such a writer fails.

I also check `formatEqualizerText`, `formatFilterText` and `formatHarmonicModelText` with the values that were just saved. They are public functions, so their output deserves a direct check and not only one through the files. The documented format is one decimal number per line with "\n" and no header, so the expected texts follow from it. All the values used here are ordinary ones, and I make no assumption about what formatting does with values outside the normal range.

All these full-length texts come from the same loop that currently builds `expectedEq`. I move it into a small helper, `numberLines`, which takes any of the value arrays, and let the new tests and the save test share it. The helper builds its text with `std::to_string` and does not call the format functions, because using the code under test to produce the expected text would let an error cancel itself out. The existing `lines` helper takes string literals, so it suits the odd inputs but not 88 computed numbers.

The rest is small. The file now uses `std::copy` and `std::vector` directly in the table, so I include the standard headers for what it uses instead of relying on other headers to bring them in. The opening comment gains the rule about surplus lines and mentions the exact text of saved files. The production code needs no change, since these checks only state what the parsers and writers already promise.

@@ -3,8 +3,9 @@
  * whole number per line. The parse cases show the rules for each kind of file. Equalizer lines
  * outside 0..2000 read as 970, and lines that cannot be read, or that are missing, read as 0.
  * Harmonic lines are kept signed and are not checked. Filter lines become 1 for any nonzero value.
- * The rest checks that a saved file reads back the same, that failed reads change nothing, and
- * that a write that runs out of space keeps the old file.
+ * In each kind of file the lines after the last expected one are ignored. The rest checks the exact
+ * text of the saved files, that they read back the same, that failed reads change nothing, and that
+ * a write that runs out of space keeps the old file.
  */
 #include "settings/ParameterFiles.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace reviv {
 namespace {
@@ -21,6 +27,14 @@
 using test::slurp;
 using test::spill;
 using test::TempFolder;
+
+// The text of a file that holds these values: one decimal number per line, each ending in "\n".
+template <typename Values>
+std::string numberLines(const Values& values) {
+    std::string t;
+    for (const int32_t v : values) t += std::to_string(v) + "\n";
+    return t;
+}
 
 // Each value is followed by end, the last one included, so lines({"1", "2"}, "\r\n") gives
 // "1\r\n2\r\n".
@@ -36,24 +50,37 @@
     struct Case {
         const char* name;
         std::string text;
-        std::array<int32_t, 6> firstSix;
-        int32_t rest;
+        std::vector<int32_t> leading;
     };
     const Case cases[] = {
-        {"ten lines", lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), {1, 2, 3, 4, 5, 6}, 0},
-        {"odd values", lines({"2001", "-1", "0", "abc", "", "2000"}), {970, 970, 0, 0, 0, 2000}, 0},
-        {"CR LF", lines({"500", " 12", "-0", "+7", "4294967295", "1999 "}, "\r\n"), {500, 12, 0, 7, 970, 1999}, 0},
-        {"empty file", "", {0, 0, 0, 0, 0, 0}, 0},
-        {"no final line end", "5\n6", {5, 6, 0, 0, 0, 0}, 0},
+        {"ten lines", lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"odd values", lines({"2001", "-1", "0", "abc", "", "2000"}), {970, 970, 0, 0, 0, 2000}},
+        {"CR LF", lines({"500", " 12", "-0", "+7", "4294967295", "1999 "}, "\r\n"), {500, 12, 0, 7, 970, 1999}},
+        {"empty file", "", {}},
+        {"no final line end", "5\n6", {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The notes after the leading values have no line, so they must be 0.
+        EqualizerValues expected{};
+        std::copy(c.leading.begin(), c.leading.end(), expected.begin());
         const EqualizerValues v = parseEqualizerText(c.text);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], c.firstSix[i]) << "note " << i;
-        // Starting at note 10 skips the lines the ten-line case supplies. From there on no case
-        // has a line, so every later note must be 0.
-        for (int i = 10; i < NoteCount; ++i) EXPECT_EQ(v[i], c.rest) << "note " << i;
-    }
+        for (int i = 0; i < NoteCount; ++i) EXPECT_EQ(v[i], expected[i]) << "note " << i;
+    }
+}
+
+// Every note has its own value, 1000 to 1087, so a line that lands on the wrong note is noticed.
+TEST(ParameterFiles, EqualizerLinesAfterTheLastNoteAreIgnored) {
+    EqualizerValues eq{};
+    for (int i = 0; i < NoteCount; ++i) eq[i] = 1000 + i;
+    std::string text = numberLines(eq);
+    EXPECT_EQ(parseEqualizerText(text), eq);
+    EXPECT_EQ(parseEqualizerText(text + "5\n"), eq);
+    EXPECT_EQ(parseEqualizerText(text + "2001\nabc\n"), eq);
+
+    // The last note's line counts without its line end too.
+    text.pop_back();
+    EXPECT_EQ(parseEqualizerText(text), eq);
 }
 
 // "1500" is kept though it is outside any equalizer range, "12y" reads as its leading 12, "x" and
@@ -91,6 +118,17 @@
     const FilterFlags mixed = parseFilterText("1\r\n0\r\n-5\r\nabc\r\n  2\r\n");
     EXPECT_EQ((std::array<int32_t, 5>{mixed[0], mixed[1], mixed[2], mixed[3], mixed[4]}),
               (std::array<int32_t, 5>{1, 0, 1, 0, 1}));
+}
+
+// Note 0 is muted and the last note is enabled. A surplus "1" must not enable the first, and a
+// surplus "0" must not mute the last.
+TEST(ParameterFiles, FilterLinesAfterTheLastNoteAreIgnored) {
+    FilterFlags flags{};
+    for (int i = 0; i < NoteCount; ++i) flags[i] = i % 2;
+    const std::string text = numberLines(flags);
+    EXPECT_EQ(parseFilterText(text), flags);
+    EXPECT_EQ(parseFilterText(text + "1\n"), flags);
+    EXPECT_EQ(parseFilterText(text + "0\n"), flags);
 }
 
 TEST(ParameterFiles, SavedFilesOpenToTheSameValues) {
@@ -122,9 +160,12 @@
     EXPECT_EQ(harmonicsBack, harmonics);
     EXPECT_EQ(flagsBack, flags);
 
-    std::string expectedEq;
-    for (int i = 0; i < NoteCount; ++i) expectedEq += std::to_string(eq[i]) + "\n";
-    EXPECT_EQ(slurp(dir / "a.equ"), expectedEq);
+    // Reading back accepts any nonzero filter line as 1, so the saved text is compared as well.
+    EXPECT_EQ(slurp(dir / "a.equ"), numberLines(eq));
+    EXPECT_EQ(slurp(dir / "a.flt"), numberLines(flags));
+    EXPECT_EQ(formatEqualizerText(eq), numberLines(eq));
+    EXPECT_EQ(formatHarmonicModelText(harmonics), numberLines(harmonics));
+    EXPECT_EQ(formatFilterText(flags), numberLines(flags));
 }
 
 // A read that cannot open its file returns false and leaves the array as it was. dir.path() is a
